The vertex buffer tests mostly ask for things the buffer or format can supply, so several limits are unpinned. Please cover these:

- Locks that start at the count, in spare capacity or beyond capacity, and a lock on an emptied buffer.
- Overwrite given more vertices than are in use, and Overwrite after a device reset, which must leave the contents marked lost.
- Declarations cut short by their element count or by an early end marker.
- Declarations with usage indices or usages the device cannot draw.

A slip at any of these limits would touch vertices nobody asked for, or draw from a wrong layout, without a test failing.

The vertex lock table has one refused row, {10, 1}, which asks for one vertex exactly at the count. The other rows all start below the count. That leaves untested a request with count 0, meaning "to the end", that starts at the count, as well as a start in the spare capacity and a start far beyond it. These take different routes through the arithmetic. With ten vertices in use and room for thirteen, a wrapper that measured "to the end" against the capacity could hand out memory for {10, 0} and still refuse {10, 1}.

I therefore want {10, 0}, {11, 1} and {200, 0} as refused rows, and {9, 1} as the last request that must succeed. At 24 bytes per vertex, {9, 1} covers bytes 216 to 240. The present table would not notice if that final vertex became unreachable through a lock of its own, because {8, 5} reaches it only as part of a cut range. The refused rows need no byte range, since the loop compares the span only after a successful lock.

The comment in that loop explains why the dirty span is emptied before each row. It says the last row would otherwise report 72 to 240, merged with the row before it. The new rows sit between {8, 5} and {3, 1}, so the row before the last becomes a refused one and the sentence no longer holds. It is also too narrow already, because the first row locks 0 to 240 and that would merge in as well. A new buffer starts dirty as a whole, so I would rather state that reason than name a particular neighbour.

Overwrite has a clear contract in the vertex buffer header: it copies the smaller of the given number and the count to the start, and leaves count, capacity and the contents-lost flag alone. It deserves a test of its own, because its limit is the count and not the size of the buffer. The check only means something if the bytes just past the count hold a known value. So I fill six vertices with the byte 1 and lower the count to four, which leaves the fifth and sixth vertices readable behind it.

With that set-up, overwriting with six vertices of the byte 2 should leave byte 95 as 2 and byte 96 as 1. A copy that trusted its argument would turn byte 96 into 2. A shorter copy of three vertices is checked first, at bytes 71 and 72, so the test also shows that the copy does not always run to the count. The buffer, capacity and count are compared at the end, since a wrapper that grew to fit the six vertices would break the contract in a different way.

The emptied buffer fits into the same test. A count of zero leaves the buffer in place, so having a buffer is not enough to permit a lock or a copy. Lock(0, 0) must return null there, and an Overwrite with six vertices must leave byte 0 at 1. I read the buffer's processor copy for all of this and do not check the dirty span after Overwrite, because the header promises which bytes are copied but does not say which span that call marks.

The reset test already checks that a remade dynamic buffer reports its contents lost and that Fill clears the flag. Between those two checks, an Overwrite of two vertices should put its bytes in place and leave the flag set. This is the easiest part of the contract to break, because Fill and Overwrite both copy vertices and probably look alike inside. If Overwrite cleared the flag, a caller could believe the remaining two vertices were valid after a reset.

For declarations, the present test passes seven entries with the end marker last, so the element count and the marker agree. I want the two cases where only one of them ends the list. Passing the same list with a count of 2 must give position and colour, and so must a copy whose third entry carries stream 0xFF while the count stays 7. Both come to a stride of 16 instead of 48, with the colour at 12 and the first texture set and the normal absent. The layout must hold two elements as well, so that the wrapper and the device agree.

The refusal table tests a repeated position and texture set 8, but no other usage with an index that is too high. The layout rules in the GPU header allow index 0 only for position, normal and blend weights, and colours 0 and 1. So position 1, normal 1, blend weights 1 and colour 2 belong among the refused rows, next to blend weights 0 as a drawable one. A tessellation factor is a usage the device does not draw at all. The existing "tessellation" row is about the method field, so it does not cover that usage.

I considered a lock with a count near the top of the 32-bit range, but the headers do not say how such a sum is formed, so that would be a guess about the arithmetic. Everything I expect here follows from the documented rules or from values the tests already rely on. The new cases go into the existing tables where a table fits, so they pass through the same checks as their neighbours.

@@ -102,11 +102,15 @@
         {0, 0, true, 0, 240},   // to the end
         {10, 1, false, 0, 0},   // past the count
         {8, 5, true, 192, 240}, // cut to 2 vertices
+        {9, 1, true, 216, 240}, // the last vertex in use
+        {10, 0, false, 0, 0},   // to the end, from the count
+        {11, 1, false, 0, 0},   // inside the capacity of 13, but not in use
+        {200, 0, false, 0, 0},  // beyond the capacity
         {3, 1, true, 72, 96},
     };
     for (const sCase& c : cases) {
-        // Empties the span left by earlier writes. Without this the last row would report 72 to
-        // 240, merged with the row before it, instead of 72 to 96.
+        // Empties the span left by earlier writes. A new buffer is dirty as a whole and every lock
+        // merges into the span, so without this no row would report its own bytes alone.
         buffer->TakeDirty([](const sDirtySpan&, const uint8_t*) {});
         void* bits = vb.Lock(c.first, c.count);
         EXPECT_EQ(bits != nullptr, c.locks) << c.first << ", " << c.count;
@@ -120,6 +124,32 @@
         EXPECT_EQ(span.begin, c.begin);
         EXPECT_EQ(span.end, c.end);
     }
+}
+
+// Overwrite replaces vertices in use: never past the count, and with count, capacity and buffer kept.
+TEST_F(VertexBufferTest, OverwriteStopsAtTheCount) {
+    cVertexBuffer vb(kFvf, nullptr, 0);
+    const std::vector<uint8_t> ones(6 * 24, 1), twos(6 * 24, 2);
+    // All six vertices stay in the buffer when the count drops, so a copy past the count shows.
+    vb.Fill(ones.data(), 6);
+    cGpuBuffer* buffer = vb.GetBuffer();
+    ASSERT_NE(buffer, nullptr);
+    const uint32_t capacity = vb.GetCapacity();
+    vb.SetCount(0);
+    EXPECT_EQ(vb.Lock(0, 0), nullptr) << "a buffer, but no vertex in use";
+    vb.Overwrite(twos.data(), 6);
+    EXPECT_EQ(buffer->GetData()[0], 1);
+
+    vb.SetCount(4);
+    vb.Overwrite(twos.data(), 3);
+    EXPECT_EQ(buffer->GetData()[3 * 24 - 1], 2);
+    EXPECT_EQ(buffer->GetData()[3 * 24], 1);
+    vb.Overwrite(twos.data(), 6); // cut to 4 vertices
+    EXPECT_EQ(buffer->GetData()[4 * 24 - 1], 2);
+    EXPECT_EQ(buffer->GetData()[4 * 24], 1);
+    EXPECT_EQ(vb.GetCount(), 4u);
+    EXPECT_EQ(vb.GetCapacity(), capacity);
+    EXPECT_EQ(vb.GetBuffer(), buffer);
 }
 
 // The index buffer's own rules: growth with headroom that SetCount never gives back, locks cut to the count
@@ -321,6 +351,10 @@
     EXPECT_TRUE(dynamic.IsContentsLost());
     EXPECT_EQ(managed.GetBuffer(), kept);
     EXPECT_FALSE(managed.IsContentsLost());
+    // Overwrite may leave vertices undefined, so unlike Fill it does not clear the flag.
+    dynamic.Overwrite(data.data(), 2);
+    EXPECT_EQ(dynamic.GetBuffer()->GetData()[2 * 24 - 1], 5);
+    EXPECT_TRUE(dynamic.IsContentsLost());
     dynamic.Fill(data.data(), 4);
     EXPECT_FALSE(dynamic.IsContentsLost());
 }
@@ -409,6 +443,27 @@
     // Seven entries went in; the end marker is not kept as an element.
     EXPECT_EQ(State().layout->GetElements().size(), 6u);
     EXPECT_EQ(State().layout->GetStride(), 48u);
+
+    // A list ends at the given count or at an earlier end marker. Both lists here come down to the
+    // position and the colour, 12 + 4 = 16 bytes.
+    std::vector<sVertexElement> ended(declared, declared + 7);
+    ended[2].stream = 0xFF;
+    struct sShortList {
+        const char* name;
+        const sVertexElement* elements;
+        uint32_t count;
+    };
+    const sShortList shortLists[] = {{"count", declared, 2}, {"end marker", ended.data(), 7}};
+    for (const sShortList& list : shortLists) {
+        SCOPED_TRACE(list.name);
+        cVertexBuffer cut(cVertexBuffer::kDeclared, list.elements, list.count);
+        EXPECT_EQ(cut.GetStride(), 16u);
+        EXPECT_EQ(cut.GetElementOffset(fvf::kDiffuse), 12u);
+        EXPECT_EQ(cut.GetElementOffset(fvf::Tex(1)), cVertexBuffer::kAbsent);
+        EXPECT_EQ(cut.GetElementOffset(fvf::kNormal), cVertexBuffer::kAbsent);
+        ASSERT_NE(cut.GetLayout(), nullptr);
+        EXPECT_EQ(cut.GetLayout()->GetElements().size(), 2u);
+    }
 }
 
 TEST_F(VertexBufferTest, DeclarationsTheDeviceCannotDrawAreRefusedWithALogLine) {
@@ -434,6 +489,13 @@
         {"unknown type", {0, 12, 40, 0, kUseTexCoord, 0}, false},
         {"tessellation", {0, 12, kElemFloat2, 1, kUseTexCoord, 0}, false},
         {"second position", {0, 12, kElemFloat3, 0, kUsePosition, 0}, false},
+        // Positions, normals and blend weights have index 0 only; colours end at index 1.
+        {"position 1", {0, 12, kElemFloat3, 0, kUsePosition, 1}, false},
+        {"normal 1", {0, 12, kElemFloat3, 0, kUseNormal, 1}, false},
+        {"blend weights 0", {0, 12, kElemFloat3, 0, kUseBlendWeight, 0}, true},
+        {"blend weights 1", {0, 12, kElemFloat3, 0, kUseBlendWeight, 1}, false},
+        {"colour 2", {0, 12, kElemColor, 0, kUseColor, 2}, false},
+        {"tessellation factor", {0, 12, kElemFloat1, 0, kUseTessFactor, 0}, false},
     };
     for (const sCase& c : cases) {
         const sVertexElement elements[] = {{0, 0, kElemFloat3, 0, kUsePosition, 0}, c.element};
